The status and domain filters on the outbound queue each take a single value. An operator who wants the rows that are queued or deferred has to list twice, and making the deferred mail of three recipient domains due takes three runs. There is also no way to cover a domain together with its subdomains. Let a comma-separated list work as the status filter when listing, and as the domain filter when both listing and retrying. A domain written with a leading dot should also cover its subdomains. Single values must keep working, and a list that names nothing must select no rows.

Both filters compare against one value today. `ListRows` appends `AND status = ?` and binds `filter.Status` exactly as it came, so a row matches only if its status equals the entire string. The domain filter, in `ListRows` and `RetryNow` alike, appends one `env_to LIKE ?` condition and binds one pattern from `recipientDomainPattern`.

Passing more than one value therefore fails quietly. With `Status` set to "queued,deferred", the present statement looks for a row whose status is literally that text, and the result is an empty listing rather than an error. An operator could easily read this as an empty queue.

The domain filter behaves the same way. "example.test, example.org" becomes the single pattern `%@example.test, example.org`, which no ordinary recipient address ends with. ".example.test" becomes `%@.example.test`, which would need a dot directly after the at sign. Since none of these spellings selects anything useful now, I can give them a meaning without taking one away from a value that works.

The filters arrive as plain strings in `QueueFilter` and `RetrySelection`, and the queue command passes both structures straight to these functions. Turning the fields into vectors would change the interface for every caller, so I keep the strings and interpret commas inside them. A comma is a safe separator because neither a status nor a normal domain contains one. Whether the command checks the status argument against a fixed set before the call still has to be checked, because such a check would stop a list before it gets here.

I could also leave the functions alone and have the caller loop over the values. For listing that gives the wrong result: each call would apply its own `LIMIT` and its own ordering, and the caller would have to merge the rows again. With all alternatives in one statement, `ORDER BY created_at DESC, rowid DESC LIMIT ?` applies to the combined selection. For `RetryNow`, one statement also means one count and one atomic update.

The number of `?` parameters now depends on the input, and the text and the bound values must never get out of step. I put them together in a small `Statement` struct whose `AndAnyOf` method appends a condition and its value in the same loop step. `query` takes that struct instead of two separate arguments, so `oneRow` builds one as well, with the same text and the same single value as before. Values are still bound and never written into the SQL text.

The parentheses matter as much as the values. `AND` binds tighter than `OR` in SQL, so a bare `status = 'deferred' AND env_to LIKE ? OR env_to LIKE ?` would let the second domain match rows in any status. `RetryNow` would then touch rows that are in flight. `AndAnyOf` always opens the group with ` AND (` and closes it after the last alternative, so each filter can only narrow what came before it.

The most dangerous input is a list that is not empty but names nothing, such as " , ". If blank items were skipped and no condition were added, `RetryNow` would make every deferred row due, which is the opposite of a narrow selection. For that reason `AndAnyOf` appends ` AND 0` when it gets no values, and the statement matches no row. A truly empty string still means no filter, because the `empty()` checks around the calls stay. A blank domain gives the pattern `%@` today, which matches only an address ending in an at sign, so in practice it selects nothing now either.

A leading dot needs two patterns, since the domain itself is preceded by the at sign while a subdomain is preceded by a dot. ".example.test" gives `%@example.test` and `%@%.example.test`. The second one requires a real label boundary, so user@mail.example.test matches and user@notexample.test does not. I let the dot include the domain itself, because an operator whose peer has recovered most likely wants all of that peer's mail. A lone dot has nothing after it to look below, so it stays an ordinary item and gives `%@.` as it does now.

Escaping has to hold for both patterns. `recipientDomainPattern` keeps its loop and its trimming and lowercasing of the domain, and receives the leading part as an argument. The wildcards in that leading part are intended and must not be escaped, whereas a `%`, `_` or backslash in the operator's text still is. " Ex_ample.TEST " therefore gives `%@ex\_ample.test` before and after. The `LIKE` condition with its `ESCAPE` clause becomes one constant, because two copies of it would have to agree with this function.

As a worked example, take `Domain` set to "example.org, .example.test" in `RetryNow`. At present the one bound pattern is `%@example.org, .example.test` and the update changes nothing. With the new lines the patterns are `%@example.org`, `%@example.test` and `%@%.example.test`, joined by `OR` inside one group after `status = 'deferred'`. Deferred rows for all three shapes of address become due, and the returned count covers them together.

`selection.ID` deliberately stays a single id. It goes through `AndAnyOf` with one value, and a comma in it is not interpreted. The command reads a row back by that same `selection.ID`, so a list there would not fit what the caller does with it. When an id and domains are both given, the row still has to satisfy both.

One small difference concerns white space. A status such as " queued " matches nothing today, because it is bound untrimmed, and it will match queued rows once list items are trimmed. That follows from accepting "queued, deferred" with a space after the comma. I do not fold the case of a status or reject an unknown one: an unknown name simply contributes no rows, as it does now.

Tests should pin down a listing for "queued, deferred" whose limit is shared across both statuses, and a two-domain retry that leaves queued and in-flight rows of those domains alone. They should also check that ".example.test" takes the domain and a subdomain but not a domain that merely ends in the same letters. The case I care about most is " , " as the retry domain, which must return 0 and leave every deferred row as it was. Existing checks with a single status, a single domain or no filter should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Operator actions on outbound_queue rows: listing with optional status and recipient-domain
  * filters, reading one row, making deferred rows due now, and bouncing or deleting a single row.
+ * The status and domain filters take comma-separated lists; a domain with a leading dot stands for
+ * itself and its subdomains.
  * All reads go through query, which turns each result row into a Queued with ReadQueued, inside a
  * transaction when one is given. Bounce and drop go through changeRow, which reads the row, checks
  * its status and applies the change in one transaction. Every entry point first fails if the
@@ -14,6 +16,30 @@
 
 namespace outbound {
 namespace {
+
+// A statement being put together: its text and the values for its "?" parameters, in order.
+struct Statement {
+  std::string SQL;
+  store::Args Values;
+
+  // Narrows the statement to rows for which condition, with its one "?", holds for at least one of
+  // values. The parentheses keep the alternatives from widening the conditions before them.
+  void AndAnyOf(std::string_view condition, const std::vector<std::string>& values) {
+    // A filter that names nothing selects nothing; leaving it out would select everything.
+    if (values.empty()) {
+      SQL += " AND 0";
+      return;
+    }
+    std::string_view joint = " AND (";
+    for (const std::string& value : values) {
+      SQL += joint;
+      SQL += condition;
+      Values.emplace_back(value);
+      joint = " OR ";
+    }
+    SQL += ")";
+  }
+};
 
 // The row's columns; a listing reads an empty text in place of the message.
 std::string columns(bool withMessage) {
@@ -27,18 +53,46 @@
   return text;
 }
 
-// A LIKE pattern for recipients in domain: "%@" and the domain with the
-// pattern's own characters escaped.
-std::string recipientDomainPattern(std::string_view domain) {
-  // Example: " Ex_ample.TEST " becomes "%@ex\_ample.test". The escaped underscore matches only
-  // itself, and the leading % lets any local part match. The backslash agrees with the ESCAPE
-  // clause the callers add.
-  std::string pattern = "%@";
+// The condition that takes one pattern of recipientPatterns.
+constexpr std::string_view kRecipientLike = "env_to LIKE ? ESCAPE '\\'";
+
+// A LIKE pattern for recipients in domain: lead, whose wildcards stay as they are, and the domain
+// with the pattern's own characters escaped.
+std::string recipientDomainPattern(std::string_view lead, std::string_view domain) {
+  // Example: "%@" and " Ex_ample.TEST " give "%@ex\_ample.test". The escaped underscore matches
+  // only itself, and the leading % lets any local part match. The backslash agrees with the ESCAPE
+  // clause of kRecipientLike.
+  std::string pattern(lead);
   for (const char c : base::ToLower(base::TrimSpace(domain))) {
     if (c == '%' || c == '_' || c == '\\') pattern.push_back('\\');
     pattern.push_back(c);
   }
   return pattern;
+}
+
+// The items of a comma-separated list, trimmed; blank items are left out.
+std::vector<std::string> listItems(std::string_view list) {
+  std::vector<std::string> items;
+  for (const std::string& part : base::Split(list, ',')) {
+    const std::string_view item = base::TrimSpace(part);
+    if (!item.empty()) items.emplace_back(item);
+  }
+  return items;
+}
+
+// The LIKE patterns for recipients in any of the listed domains.
+std::vector<std::string> recipientPatterns(std::string_view domains) {
+  std::vector<std::string> patterns;
+  for (const std::string& item : listItems(domains)) {
+    std::string_view domain = item;
+    // ".example.test" covers example.test and everything below it. A lone dot has no domain after
+    // it and is matched as it stands.
+    const bool withSubdomains = domain.size() > 1 && domain.front() == '.';
+    if (withSubdomains) domain.remove_prefix(1);
+    patterns.push_back(recipientDomainPattern("%@", domain));
+    if (withSubdomains) patterns.push_back(recipientDomainPattern("%@%.", domain));
+  }
+  return patterns;
 }
 
 base::Result<void> live(const base::Context& ctx) {
@@ -47,8 +101,7 @@
   return {};
 }
 
-base::Result<std::vector<Queued>> query(store::Tx* tx, store::DB* db, std::string_view sql,
-                                        const store::Args& args) {
+base::Result<std::vector<Queued>> query(store::Tx* tx, store::DB* db, const Statement& statement) {
   std::vector<Queued> rows;
   // A row that ReadQueued cannot read makes the callback return that error to Query, and a failed
   // Query fails the whole result.
@@ -60,7 +113,8 @@
   };
   // Reading through tx makes the read part of the caller's transaction, as changeRow needs;
   // otherwise it runs directly on db.
-  auto done = tx != nullptr ? tx->Query(sql, args, each) : db->Query(sql, args, each);
+  auto done = tx != nullptr ? tx->Query(statement.SQL, statement.Values, each)
+                            : db->Query(statement.SQL, statement.Values, each);
   if (!done) return base::Fail(done.error());
   return rows;
 }
@@ -68,8 +122,9 @@
 // The row with its message, read in tx when given, else from db; fails
 // with kNotFound when there is none.
 base::Result<Queued> oneRow(store::Tx* tx, store::DB* db, std::string_view id) {
-  auto rows = query(tx, db, fmt::format("SELECT {} FROM outbound_queue WHERE id = ?", columns(true)),
-                    {std::string(id)});
+  const Statement byID{fmt::format("SELECT {} FROM outbound_queue WHERE id = ?", columns(true)),
+                       {std::string(id)}};
+  auto rows = query(tx, db, byID);
   if (!rows) return base::Fail(rows.error());
   if (rows->empty()) {
     return base::Fail(base::Error(fmt::format("no queue row {}", id), base::ErrorKind::kNotFound));
@@ -113,21 +168,14 @@
                                            const QueueFilter& filter) {
   if (auto ok = live(ctx); !ok) return base::Fail(ok.error());
   // "WHERE 1" lets each filter below be appended as "AND ...", whether or not any filter is given.
-  std::string sql = fmt::format("SELECT {} FROM outbound_queue WHERE 1", columns(false));
-  store::Args args;
-  if (!filter.Status.empty()) {
-    sql += " AND status = ?";
-    args.emplace_back(filter.Status);
-  }
-  if (!filter.Domain.empty()) {
-    sql += " AND env_to LIKE ? ESCAPE '\\'";
-    args.emplace_back(recipientDomainPattern(filter.Domain));
-  }
+  Statement list{fmt::format("SELECT {} FROM outbound_queue WHERE 1", columns(false)), {}};
+  if (!filter.Status.empty()) list.AndAnyOf("status = ?", listItems(filter.Status));
+  if (!filter.Domain.empty()) list.AndAnyOf(kRecipientLike, recipientPatterns(filter.Domain));
   // rowid breaks ties between rows with the same created_at, such as the recipients of one
   // Enqueue, so the order stays stable between listings.
-  sql += " ORDER BY created_at DESC, rowid DESC LIMIT ?";
-  args.emplace_back(filter.Limit);
-  return query(nullptr, &db, sql, args);
+  list.SQL += " ORDER BY created_at DESC, rowid DESC LIMIT ?";
+  list.Values.emplace_back(filter.Limit);
+  return query(nullptr, &db, list);
 }
 
 base::Result<Queued> GetRow(store::DB& db, const base::Context& ctx, std::string_view id) {
@@ -140,20 +188,16 @@
   if (auto ok = live(ctx); !ok) return base::Fail(ok.error());
   // Only deferred rows are moved, so queued and in-flight rows are never touched; the status test
   // in the statement itself keeps a row the worker has just claimed out.
-  std::string sql =
+  Statement update{
       "UPDATE outbound_queue SET next_attempt_at = CURRENT_TIMESTAMP, updated_at = "
-      "CURRENT_TIMESTAMP WHERE status = 'deferred'";
-  store::Args args;
-  // When both ID and Domain are set, a row must match both.
-  if (!selection.ID.empty()) {
-    sql += " AND id = ?";
-    args.emplace_back(selection.ID);
-  }
+      "CURRENT_TIMESTAMP WHERE status = 'deferred'",
+      {}};
+  // When both ID and Domain are set, a row must match both. ID is always a single id, not a list.
+  if (!selection.ID.empty()) update.AndAnyOf("id = ?", {selection.ID});
   if (!selection.Domain.empty()) {
-    sql += " AND env_to LIKE ? ESCAPE '\\'";
-    args.emplace_back(recipientDomainPattern(selection.Domain));
-  }
-  return db.Exec(sql, args);
+    update.AndAnyOf(kRecipientLike, recipientPatterns(selection.Domain));
+  }
+  return db.Exec(update.SQL, update.Values);
 }
 
 base::Result<Queued> BounceRow(store::DB& db, const base::Context& ctx, std::string_view id) {
